The material tests check a currency only through the texts it produces in memory. Nothing asks `isCurrency()` directly, so a wrong rule and a wrong formatter look the same when a case fails. It is also unchecked whether a material still counts as a currency after its row is loaded again, or after a newer import changes its type or key.

Please cover the rule itself next to the amount and unit texts, including means of payment with a two-character key or no key. Cover it after a reload and after a merge too. Existing checks must stay.

The rule I want to pin is short: a material is a currency when its type is 0 and its key has three characters. The comment in `AmountTexts` says so for money formatting, and the class declares `isCurrency()` with the same meaning. The assertions in `AmountTexts`, however, compare only the result of `stringForValue`, and the euro assertions in `SafeUnitTexts` compare only the two unit texts. The predicate is exercised indirectly at best.

That matters when something breaks. Take the case with type 0, key "EUR", units "€", 2 digits and value 12.5, which expects "€12.50". If it yields "12.5 €" instead, the present loop reports one mismatched string. The reader cannot tell whether the material was not recognised as a currency or whether the formatter was set up badly. With the predicate asserted first, the same failure shows either two mismatches or one, and that separates the two causes.

So each row of the table gets a boolean, placed between the value and the expected text, and the loop builds the material once and checks both the predicate and the text. For the row with type 0, key "USD", no units and 0 digits, the boolean is true and the text remains "$12.50". For the row with type 1, key "EUR" and units "kg", it is false and the text remains "12.5 kg". The expected texts of the existing rows stay as they are.

The table has one negative case for the length of the key, the four-character "EURO". A rule written as "at least some length, at most three" would pass it. I therefore add the other side: type 0 with the two-character key "EU", and type 0 with no key. Both carry "€" as units and 2 digits, so 12.5 gives "12.5 €", which is the same plain form the "EURO" row already expects. The case without a key also checks that an unset optional is handled as not being a currency.

I also add 0.5 for the euro, which gives "€0.50". The comment in that test says money shows two decimals, and until now the money rows used only 12.5. An amount below one checks that the leading zero and the padded second decimal both appear. I leave out negative amounts and amounts of a thousand or more, because the sign position and the grouping of money do not follow from these cases, and I do not want to guess them.

The second gap is the path through the database. The type and the key are separate fields, and the currency rule depends on both, so a reload that loses either one silently turns euros into a plain material. The new row test registers a euro and a type 0 voucher with the key "EURO", reloads the registry and fetches both by id. The reload is essential, because otherwise the look-up would probably return the very objects that were added and the row would never be read. The euro must give true and "€12.50", the voucher false and "12.5 €".

The same test then changes the reloaded objects. Setting the voucher's key to "EUR" makes it a currency, and setting the euro's type to 1 stops it from being one. This pins that the answer follows the current fields and is not something remembered from the load. I keep "€" as the units in both cases, so the expected texts are ones the table already establishes.

The third gap is the merge. A newer import brings its type, so it can change whether a material is a currency without mentioning the key at all. In the new merge test, the existing material has type 1 and key "EUR" with timestamp 100, and the import has type 0 and no key. With the import at 50 nothing is taken, and 12.5 stays "12.5 €". With the import at 200 the type becomes 0 while the key "EUR" survives, so the text becomes "€12.50". An import at 300 with type 3 takes the currency status away again.

The key can cause the same change, so a voucher with type 0, key "EURO" and timestamp 100 receives an import with key "EUR" and timestamp 200. The registry's documentation says a newer entry's key is taken when it has one, so the voucher becomes a currency. The imports carry "€" as units too, which keeps this test about the type and the key and not about how unset units are merged.

Both new tests repeat the same pair of assertions many times, so I put them in a small helper, `expectCurrency`, beside `material`. It takes a description and opens a `SCOPED_TRACE` with it, because otherwise each failure would point at the same two lines in the helper. The table does not use it, since its rows have different values and the helper always formats 12.5. An alternative is to repeat the table for every path, but that would format the same cases several times and hide the few transitions that matter.

In `SafeUnitTexts` the euro without units already gives "€" for both texts. I add the predicate there, and a counterpart with type 1, the same key "EUR" and no units, for which both texts should be "units". The comment in that test limits the symbol to a means of payment, so this is the negative half of that statement. It catches a look-up of the symbol by the key alone, which the present euro assertions would accept.

I do not add the archive to this. The check would need the key to survive archiving, and that still has to be confirmed against the encoder before a test relies on it. The comment at the top of the tests gains a sentence that names the three situations now covered, so that a maintainer who changes the rule knows where it is pinned. The production code needs no change, because every expectation follows from the documented rule and from texts that are already asserted.

@@ -1,5 +1,6 @@
 // The material registry: rows, archives, look-ups, the merge, and amounts formatted through
-// the platform's number formatter.
+// the platform's number formatter. Which materials count as a currency is pinned as well: in
+// memory, read back from a row and after a merge.
 #include <gtest/gtest.h>
 
 #include "core/kivMaterialResource.h"
@@ -26,6 +27,14 @@
     m->setUnits(std::move(units));
     m->setFractionDigits(digits);
     return m;
+}
+
+// Checks whether m counts as a currency, and the text of 12.5, which shows whether the formatter
+// follows the same rule. `what` names the step in a failure.
+void expectCurrency(const char* what, const kivMaterialResource& m, bool currency, const std::string& amount) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.isCurrency(), currency);
+    EXPECT_EQ(m.stringForValue(12.5), amount);
 }
 
 TEST_F(MaterialResourceRegistry, RowRoundTrip) {
@@ -79,6 +88,28 @@
     EXPECT_EQ(kivMaterialResource::materialResources().at(0)->fractionDigits(), 3);
 }
 
+TEST_F(MaterialResourceRegistry, CurrencyIsToldFromTheReloadedTypeAndKey) {
+    auto euro = material(0, "EUR", "€", 2);
+    auto voucher = material(0, "EURO", "€", 2);
+    kivMaterialResource::addMtResource(euro);
+    kivMaterialResource::addMtResource(voucher);
+
+    // Loading again makes the checks depend on the rows, not on the objects added above.
+    kivMaterialResource::loadMaterialResources();
+    auto euroBack = kivMaterialResource::mtResourceByID(euro->kivID());
+    auto voucherBack = kivMaterialResource::mtResourceByID(voucher->kivID());
+    ASSERT_NE(euroBack, nullptr);
+    ASSERT_NE(voucherBack, nullptr);
+    expectCurrency("euro from its row", *euroBack, true, "€12.50");
+    expectCurrency("voucher from its row", *voucherBack, false, "12.5 €");
+
+    // The answer follows the fields as they are now, not as they were loaded.
+    voucherBack->setKey("EUR");
+    expectCurrency("voucher given a code", *voucherBack, true, "€12.50");
+    euroBack->setResourceType(1);
+    expectCurrency("euro of another type", *euroBack, false, "12.5 €");
+}
+
 TEST_F(MaterialResourceRegistry, LookUpsByModeAndMatching) {
     auto a = material(1, "K-A", "kg");
     a->setName("Flour");
@@ -139,6 +170,31 @@
     // and no longer against 100.
     EXPECT_EQ(mine->timestamp(), 200.0);
     EXPECT_TRUE(mine->isNeedSave());
+}
+
+TEST_F(MaterialResourceRegistry, MergeCanMakeAndUnmakeACurrency) {
+    auto mine = material(1, "EUR", "€", 2);
+    mine->setTimestamp(100.0);
+    auto theirs = material(0, std::nullopt, "€", 2);
+    theirs->setTimestamp(50.0);
+    mine->updateFrom(*theirs);
+    expectCurrency("older import", *mine, false, "12.5 €");
+    // The import has no key, so its type meets the key that is already there.
+    theirs->setTimestamp(200.0);
+    mine->updateFrom(*theirs);
+    expectCurrency("newer import of type 0", *mine, true, "€12.50");
+    theirs->setResourceType(3);
+    theirs->setTimestamp(300.0);
+    mine->updateFrom(*theirs);
+    expectCurrency("newer import of type 3", *mine, false, "12.5 €");
+
+    // Here the type is right from the start and the import brings the missing code.
+    auto voucher = material(0, "EURO", "€", 2);
+    voucher->setTimestamp(100.0);
+    auto coded = material(0, "EUR", "€", 2);
+    coded->setTimestamp(200.0);
+    voucher->updateFrom(*coded);
+    expectCurrency("newer import with a code", *voucher, true, "€12.50");
 }
 
 TEST_F(MaterialResourceRegistry, ArchiveKeepsBaseRateInSinglePrecision) {
@@ -175,23 +231,30 @@
         std::optional<std::string> key, units;
         int64_t digits;
         double value;
+        bool currency;
         std::string expected;
     };
     // Money formatting needs both type 0 and a key of three characters. It puts the symbol in
     // front and shows two decimals even where the material asks for 0. Otherwise the digits are an
     // upper limit, so 12.5 with 2 digits stays 12.5, and the units follow only if they are set.
+    // The rule is checked apart from the text, so a failure tells which of the two is wrong.
     const Case cases[] = {
-        {"currency with its own symbol", 0, "EUR", "€", 2, 12.5, "€12.50"},
-        {"currency with the code's symbol", 0, "USD", std::nullopt, 0, 12.5, "$12.50"},
-        {"four-character key: plain and units", 0, "EURO", "€", 2, 12.5, "12.5 €"},
-        {"key of three characters but not money", 1, "EUR", "kg", 2, 12.5, "12.5 kg"},
-        {"scientific above five digits", 1, std::nullopt, std::nullopt, 6, 12345, "1.2345E4"},
-        {"five digits at most", 1, std::nullopt, "l", 5, 1.1234567, "1.12346 l"},
-        {"whole numbers, no grouping", 1, std::nullopt, std::nullopt, 0, 12345.6, "12346"},
+        {"currency with its own symbol", 0, "EUR", "€", 2, 12.5, true, "€12.50"},
+        {"currency with the code's symbol", 0, "USD", std::nullopt, 0, 12.5, true, "$12.50"},
+        {"currency below one", 0, "EUR", "€", 2, 0.5, true, "€0.50"},
+        {"four-character key: plain and units", 0, "EURO", "€", 2, 12.5, false, "12.5 €"},
+        {"two-character key: plain and units", 0, "EU", "€", 2, 12.5, false, "12.5 €"},
+        {"means of payment without a key", 0, std::nullopt, "€", 2, 12.5, false, "12.5 €"},
+        {"key of three characters but not money", 1, "EUR", "kg", 2, 12.5, false, "12.5 kg"},
+        {"scientific above five digits", 1, std::nullopt, std::nullopt, 6, 12345, false, "1.2345E4"},
+        {"five digits at most", 1, std::nullopt, "l", 5, 1.1234567, false, "1.12346 l"},
+        {"whole numbers, no grouping", 1, std::nullopt, std::nullopt, 0, 12345.6, false, "12346"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(material(c.type, c.key, c.units, c.digits)->stringForValue(c.value), c.expected);
+        auto m = material(c.type, c.key, c.units, c.digits);
+        EXPECT_EQ(m->isCurrency(), c.currency);
+        EXPECT_EQ(m->stringForValue(c.value), c.expected);
     }
 }
 
@@ -215,6 +278,12 @@
     // neither was set here.
     EXPECT_EQ(euro->safeUnits(), "€");
     EXPECT_EQ(euro->safeUnitsName(), "€");
+    EXPECT_TRUE(euro->isCurrency());
+    // The same key on another type is no currency code, so both texts end in the default word.
+    auto other = material(1, "EUR", std::nullopt);
+    EXPECT_FALSE(other->isCurrency());
+    EXPECT_EQ(other->safeUnits(), "units");
+    EXPECT_EQ(other->safeUnitsName(), "units");
 }
 
 TEST_F(MaterialResourceRegistry, NamesAndDelete) {
